A handle to a deleted sound can come back to life. Check numbers wrap at 2048, so when a slot is reused after the count has come round, the new sound can get exactly the handle its predecessor had. Code still holding the old handle then plays, stops or deletes the wrong sound.

A new sound must never get the handle of any of the four sounds most recently deleted from its slot; the load may skip a check number to avoid that. Where no such clash arises, numbering goes on in sequence as today. Deleting all sounds may forget past handles.

A sound handle carries two things that identify its record: the slot and a check number. AddSound stamps g_NextCheck into r->check, advances it with NextHandleCheck and builds the handle from both values. FindSound accepts a handle when the slot holds a record and r->check equals HandleCheck(handle). The check number is therefore the only thing that separates a current handle from an old one for the same slot.

The comment on g_NextCheck promises that an old handle for an emptied or reused slot no longer matches. The code does not keep that promise. NextHandleCheck wraps from 2047 to 0, and a single counter serves the whole table. Nothing compares the number about to be stamped with the one the slot had before, so a slot that is refilled after a multiple of 2048 adds gets its old number again.

Take a sound in slot 5 with check 9, whose handle is 0x10090005. It is deleted while g_NextCheck is 10. Another 2047 adds go to other slots, which brings the counter to 2057 modulo 2048, that is, back to 9. If the next add lands in slot 5, the present lines stamp 9 and produce 0x10090005 once more. FindSound then returns the new record for the old handle.

A full table makes this easier to hit. SoundTableSize is 32768, which is sixteen times 2048, so filling an empty table with the counter at 0 ends with the counter at 0 again. Slot 0 holds check 0. If that sound is deleted, the freed slot is probably what the next add gets, and the new handle is 0x10000000, the same as the deleted one. Here the very first reuse of the slot already collides.

The effect is worse than a failed call. An invalid handle gets -1, which a caller can notice. A handle that matches the wrong record lets the caller stop, replay or delete a sound that belongs to some other part of the program, and no error appears. That is the mistake the check number exists to catch, so I want to fix it where the number is chosen.

The repair needs to know which numbers a slot has used recently. The record cannot hold that, because DeleteSound frees it and clears the slot. I therefore keep a small ring of check values per slot, beside the table and under the same sound lock. DeleteSound retires the record's number into the ring just before it frees the record, and AddSound asks for a number that the ring of its slot does not contain.

I considered giving each slot a counter of its own. That would space the repeats out as far as 2048 values allow, but it would change the numbers handed out in ordinary use, for example when two sounds at the top are deleted and one is loaded. The documented order, in which the second handle has check 1 and slot 1, comes from the shared counter. Keeping g_NextCheck and passing over only the retired values leaves each handle as it is until a real clash turns up.

Widening the check number is not available either. The handle layout in handle.h gives it bits 16 to 26, and images share that encoding. Remembering all used values of a slot would take 2048 bits per slot, or 8 MB for the table, and would only postpone the question of what to do once they are all used. A bounded memory of the latest values fits the size of the problem better.

I choose four values per slot. One would already cover the direct predecessor, but sounds come and go at uneven distances, so an older holder's number can come up while the most recent one differs. With four int16_t values and two int8_t fields, the ring takes 10 bytes, which makes 320 KB of zero-initialised memory for the table. That is close to what g_Slots itself takes with 8-byte pointers, so I accept it.

The limit of this should be stated plainly in the comments. With 2048 numbers, a slot that is emptied and refilled over and over must repeat a number eventually, and after four further deletions the oldest value leaves the ring. The comment on g_NextCheck currently claims more than any such scheme can hold, so I reword it, and I have the one in FindSound say how far a match can be trusted.

The search for a free number must always end. A ring holds at most four values out of 2048, so TakeCheck steps at most four times. A static_assert ties the ring length to HandleCheckCount, so nobody can later raise it to a size that leaves no number. In the slot 5 example, TakeCheck sees that 9 is retired, takes 10, returns 0x100A0005 and leaves g_NextCheck at 11. In the full-table example the new handle is 0x10010000.

DeleteAllSounds needs its own decision. Each deletion in its walk retires a number, so without more work the first load afterwards could skip values because of sounds from before. The layer's end deletes all sounds, and the start probably expects numbering to begin as on a fresh table. I clear the rings after the walk, which leaves numbering there exactly as it is today, at the price of forgetting handles from before.

The lookup itself does not change. FindSoundOnGameThread runs it without the sound lock, so I do not want FindSound to read the new rings, which are guarded by that lock. Only AddSound, DeleteSound and DeleteAllSounds touch them, and all three already require it. A load that fails and deletes its half-made sound also uses up one entry of the ring; that is harmless, since it only makes one more number unavailable for a while.

A test does not need thousands of loads, because sound_internal.h declares g_NextCheck. Under the lock, on an empty table, it can add a sound, delete it, set g_NextCheck back to that sound's check and add again. The slot should be the same, the handle should differ, and FindSound should return null for the old one. Repeating this with four deleted handles pins the ring's length. A last case should show that after DeleteAllSounds, with g_NextCheck set to 0, the first handle is 0x10000000.

@@ -2,6 +2,7 @@
 // adding and deleting, the list of streamed sounds, and what a handle
 // holds. Everything here runs under the sound lock.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -23,9 +24,55 @@
 // One past the highest slot in use, and never below g_SoundCount; AddSound takes this slot
 // directly while it lies inside the table.
 int g_NextSlot;
-// Stamped into the next record and its handle, so an old handle for a slot that was emptied or
-// reused no longer matches.
+// The check value the next record gets, unless its slot has retired that value lately; TakeCheck
+// then passes on to the next one. An old handle for a slot that was emptied no longer matches, and
+// one for a slot that was reused does not match either while its value is among the retired.
 int g_NextCheck;
+
+namespace {
+
+// How many deleted sounds each slot remembers the check values of. The values wrap after
+// HandleCheckCount adds, so without this a slot could give a new sound the very handle that its
+// last one had.
+constexpr int RetiredCheckMax = 4;
+static_assert(RetiredCheckMax < HandleCheckCount, "a slot always has a check value left");
+
+// The check values of the sounds last deleted from one slot, as a ring.
+struct RetiredChecks {
+    int16_t checks[RetiredCheckMax];
+    int8_t count;  // values held, at most RetiredCheckMax
+    int8_t next;   // where the next value goes: over the oldest once the ring is full
+};
+
+// One ring for each slot of g_Slots. It outlives the slot's records, which are freed on deleting.
+RetiredChecks g_Retired[SoundTableSize] GUARDED_BY(g_SoundLock);
+
+bool IsCheckRetired(int slot, int check) REQUIRES(g_SoundLock) {
+    const RetiredChecks& past = g_Retired[slot];
+    for (int i = 0; i < past.count; ++i)
+        if (past.checks[i] == check) return true;
+    return false;
+}
+
+// Keeps the check value of a sound being deleted from the slot's next sounds.
+void RetireCheck(int slot, int check) REQUIRES(g_SoundLock) {
+    RetiredChecks& past = g_Retired[slot];
+    past.checks[past.next] = (int16_t)check;
+    past.next = (int8_t)((past.next + 1) % RetiredCheckMax);
+    if (past.count < RetiredCheckMax) ++past.count;
+}
+
+// The check value for a new sound in the slot; g_NextCheck moves on past it. For example, with
+// g_NextCheck at 9 and 9 retired in the slot, the sound gets 10 and g_NextCheck becomes 11. The
+// search ends after RetiredCheckMax steps at most, since the ring holds no more values than that.
+int TakeCheck(int slot) REQUIRES(g_SoundLock) {
+    int check = g_NextCheck;
+    while (IsCheckRetired(slot, check)) check = NextHandleCheck(check);
+    g_NextCheck = NextHandleCheck(check);
+    return check;
+}
+
+}  // namespace
 
 // Messages ending in a newline go out as they are; others become a line.
 void LogLine(const char* text) {
@@ -36,7 +83,8 @@
 
 SoundRecord* FindSound(int handle) {
     // A negative slot rejects the handle outright; a record with another check value means the
-    // handle is stale.
+    // handle is stale. An equal one is never that of the last RetiredCheckMax sounds deleted from
+    // the slot since the table was last cleared, as AddSound gives none of their values again.
     const int slot = HandleSlot(handle, HandleKindSound);
     if (slot < 0) return nullptr;
     SoundRecord* r = g_Slots[slot];
@@ -69,8 +117,8 @@
         LogLine("メモリ領域の確保に失敗しました in AddSoundData");
         return -1;
     }
-    r->check = g_NextCheck;
-    g_NextCheck = NextHandleCheck(g_NextCheck);
+    // Chosen for this slot, so the handle differs from those of the sounds last deleted from it.
+    r->check = TakeCheck(slot);
     r->handle = MakeHandle(HandleKindSound, r->check, slot);
     // These mark a stream with nothing written yet, the state RefillStream and PrepareStream test
     // for; the zeroed allocation alone would leave 0, which reads as a real position.
@@ -133,6 +181,8 @@
     UnlinkStream(r);
     // FindSound succeeded, so this slot is valid and holds r.
     int slot = HandleSlot(handle, HandleKindSound);
+    // Retired while the record still holds it: the slot's next sounds must not get this handle.
+    RetireCheck(slot, r->check);
     EngineFree(r);
     g_Slots[slot] = nullptr;
     --g_SoundCount;
@@ -150,6 +200,9 @@
     // Each DeleteSound empties its own slot, so the walk meets every sound once.
     for (int i = 0; i < SoundTableSize; ++i)
         if (g_Slots[i]) DeleteSound(g_Slots[i]->handle);
+    // The emptied table starts afresh: the check values retired by the walk and before it are
+    // forgotten, so the next sounds are numbered from g_NextCheck without a gap.
+    std::memset(g_Retired, 0, sizeof g_Retired);
 }
 
 }  // namespace sound
